In the decoding error test, the string and sequence branches of the switch each open a block with a throwaway local and their own break, while the other reads take one line. Make the branches uniform so the mapping from case to read is easy to scan, with the same reads and checks as today.

The switch on `c.what` has one job: run the selected read and leave its outcome in `status`. For `kU64`, `kBool`, `kOption` and `kVariant3` that is one line, because those reads return a Result and the test takes its `status()`. `get_string` and `get_seq` need an object to fill, and C++ does not let a later case label jump past an initialized local in the same scope. So `kString` and `kSeqU32` each carry braces, a declaration, the read and a break, and the two of them take more room than the four other branches together.

I declare both destination objects next to `status`, ahead of the switch, which removes the need for the inner blocks. The comment about the two return styles moves there too, since it explains why the objects exist. `ByteReader` also offers `get_string_view`, which returns a Result and would need no destination, but using it here would stop the test from exercising `get_string`. A helper function that wraps the filling reads would add more code than the two blocks contain.

The objects must stay inside the loop body. There, each case still starts with an empty string and an empty vector, so nothing left by one case can reach the next. The cost is that every iteration constructs two empty objects, even when its read uses neither, which does not matter in a test.

Take a `kSeqU32` input whose count is 2^60 with four bytes after it. Today `get_seq` compares that count with 4 / 4 = 1 and returns the end-of-input error without resizing the local `v`. With the new lines the same call gets `numbers` and returns the same error, "io error: unexpected end of file". A `kBool` input of the single byte 2 goes through `get_bool` exactly as before. The assertions after the switch stay as they are and already pin the outcome, so no new case is needed.

@@ -138,23 +138,17 @@
     SCOPED_TRACE(c.name);
     ByteReader r(c.input);
     Status status;
+    // get_string and get_seq fill a caller's object and return a Status directly, while the other
+    // reads return a Result whose status is extracted.
+    std::string text;
+    std::vector<uint32_t> numbers;
     switch (c.what) {
       case DecodeErrorCase::kU64: status = r.get_u64().status(); break;
       case DecodeErrorCase::kBool: status = r.get_bool().status(); break;
       case DecodeErrorCase::kOption: status = r.get_option_tag().status(); break;
       case DecodeErrorCase::kVariant3: status = r.get_variant(3).status(); break;
-      // get_string and get_seq fill a caller's object and return a Status directly, while the
-      // other reads return a Result whose status is extracted.
-      case DecodeErrorCase::kString: {
-        std::string s;
-        status = r.get_string(s);
-        break;
-      }
-      case DecodeErrorCase::kSeqU32: {
-        std::vector<uint32_t> v;
-        status = r.get_seq(v);
-        break;
-      }
+      case DecodeErrorCase::kString: status = r.get_string(text); break;
+      case DecodeErrorCase::kSeqU32: status = r.get_seq(numbers); break;
     }
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.message);
